The fixture in the web window tests answers each request inside the call that makes it. As a result, the other half of the bridge's contract goes untested: when a request cannot be answered at once, the page gets a ticket, and the answer follows later, in the order the page asked. A mistake there would hand a page the wrong answer or leave it waiting.

Please let tests decide when a request is answered, and cover answers finished out of order, late failures, an immediate answer behind an open request, independent bridges, and a real page whose start-up requests are answered late.

The handler that `make_window` gives to each window has two outcomes, and both are immediate. The operation "fail" is answered with `Err("it failed")`, and any other operation gets its own arguments back. In both cases `answer` runs before the handler returns, so a request made through this fixture never stays open.

`PageBridge` promises more than that. Its `request` returns `ok` and `text` when the answer is there at once and nothing asked earlier is still open. Otherwise it returns a `ticket`, and the answer follows through the `answered` signal, in the order of asking.

The real core can answer later, because `Answer` is a callback that may be called now or later. That makes the ticket path ordinary behaviour rather than a corner case. It is also the path with state to get wrong: answers that are settled but not yet due have to be kept, and then released together when the oldest one arrives. An ordering bug there would be silent, since each answer would still look well formed.

An example shows the gap. Suppose a test makes three requests with the arguments "1", "2" and "3". Under the present handler each call returns `ok` true and the same text straight away, so there is never a moment at which the third could finish before the first. With the handler holding them, the three calls return three tickets. Answering the third and then the second must send nothing, and answering the first must send all three, first to last.

So the need is for a handler that can keep the `Answer` instead of calling it. I key this on the window's label: a label in `answers_late` has its requests stored in `held`, and any other label behaves as it does today. A special operation name, in the manner of "fail", would be smaller, but a real page chooses its own operations. With a label I can also hold the start-up requests of the "update" window without touching those of the "settings" window that `SetUp` opens.

The check for holding comes before the check for "fail", so a held request can be answered with either a value or an error, whatever its operation is called. The request is still written to `requests` and `log` first, exactly as now, so tests that read those see the same entries. `HeldRequest` copies the arguments into a `std::string`, because the handler receives a `std::string_view` that need not outlive the call.

The ordering tests should not run over the bridge that the settings page itself uses. The page may send requests of its own while the event loop spins, and their tickets would mix with mine. I therefore move the handler into `handler_for` and let `make_bridge` create a second `PageBridge` on the same page. The constructor only takes a handler and a page, and the existing foreign-page check already builds a bridge this way. The page is the program's own, so the bridge serves requests, but the page's script does not know this bridge exists.

Ticket values need care. The header promises an order but no starting number, so I compare each sent answer with the ticket its request returned, and otherwise only check that tickets rise. `ask_for_ticket` also checks that the reply carries no `ok`, because a reply with both would leave the page unsure whether to wait. Conversely, the existing immediate and refused replies gain a check that they carry no `ticket`.

The reverse-order test makes the second answer a failure, so it also pins down that a late error arrives with `ok` false and its own text. A second test answers four requests in the order first, third, second, fourth. The number of sent answers after each step must be one, one, three and four. This separates two mistakes: holding everything until all requests are done, which reverse order alone cannot show, and releasing only one answer at a time.

The third case is an answer that is ready at once while an older request is open. If the bridge returned it directly, the page would get it ahead of the older one, so it has to become a ticket too. I ask "slow" while holding, stop holding, then ask "quick" and "fail", and expect tickets for both. Once the slow one is answered, all three go out, and the next request must come back directly again with `ok` and `text`. The same test asks over another bridge while the slow request is still open and expects a direct reply, because each bridge keeps its own order.

Those tests call `request` from C++, so one more goes through a real page. The "update" window has its answers held from the start and is sent an event of its own. That event must go out when the page's first request arrives, not when that request is answered, otherwise a slow core would delay it. I do not know how many requests the page makes before it waits for an answer, so the test requires at least one and works with whatever number has arrived. It answers them in reverse and compares the texts with the arguments in the order of asking.

In that test I clear `answers_late` and move the held requests out before giving any answer, so a request that the page sends in response is handled normally and does not grow the list being walked. Each answer echoes the request's arguments, which is what the fixture gives pages already, so the page sees no new kind of content.

Waiting needs some thought as well. Signals are probably sent from within the call to the answer, but the tests should not depend on that. Where something must arrive, outside the four-request test with its fixed wait after each step, I use `spin_until` with its long default. Where nothing may arrive I spin for a short fixed time and then check, as the file does elsewhere. A slow machine could at worst hide a fault in the second kind, never report a false one.

Lifetime is the last concern. `sent_answers` lives in the fixture rather than in a test body, so the connected slot never writes into a frame that has gone. Held answers most likely refer to the bridge that made them, so `TearDown` drops them before it deletes the views and the bridges with them. `SentAnswer` gets a `PrintTo`, because a failed comparison of these vectors would otherwise print raw bytes.

@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tindrel::framework {
 namespace {
@@ -65,6 +71,24 @@
     return answer->text;
 }
 
+// An answer a bridge sent after its request had returned with a ticket.
+struct SentAnswer {
+    double ticket { 0 };
+    bool ok { false };
+    std::string text;
+    bool operator==(SentAnswer const&) const = default;
+    friend void PrintTo(SentAnswer const& answer, std::ostream* out)
+    {
+        *out << "#" << answer.ticket << (answer.ok ? " ok: " : " failed: ") << answer.text;
+    }
+};
+
+// A request the test answers itself, when it chooses to.
+struct HeldRequest {
+    std::string args;
+    PageBridge::Answer answer;
+};
+
 struct WebWindowFixture : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -80,20 +104,34 @@
     // Every request and every event the bridges send, in order: "request:<operation>", "event:<name>=<payload>".
     std::vector<std::string> log;
     std::vector<std::string> requests;
+    // The labels whose requests wait in `held` for the test to answer them; any other label is answered at once.
+    std::set<std::string> answers_late;
+    std::map<std::string, std::vector<HeldRequest>> held;
+    // What the bridges given to `record_answers_of` sent, in order.
+    std::vector<SentAnswer> sent_answers;
     std::vector<std::shared_ptr<QtWindow>> made_windows;
     std::shared_ptr<QtWindow> window;
 
-    std::shared_ptr<QtWindow> make_window(WindowConfig const& config)
-    {
-        WebWindowServices services;
-        services.profile = &profile;
-        services.handle_request = [this](std::string_view operation, std::string_view args, PageBridge::Answer answer) {
+    PageBridge::Handler handler_for(std::string const& label)
+    {
+        return [this, label](std::string_view operation, std::string_view args, PageBridge::Answer answer) {
             requests.emplace_back(operation);
             log.push_back("request:" + std::string(operation));
+            if (answers_late.contains(label)) {
+                held[label].push_back({ std::string(args), std::move(answer) });
+                return;
+            }
             if (operation == "fail")
                 return answer(Err("it failed"));
             answer(std::string(args));
         };
+    }
+
+    std::shared_ptr<QtWindow> make_window(WindowConfig const& config)
+    {
+        WebWindowServices services;
+        services.profile = &profile;
+        services.handle_request = handler_for(config.label);
         auto made = QtWindow::create(config, false, services);
         EXPECT_TRUE(made) << made.error();
         if (!made)
@@ -116,6 +154,30 @@
         QObject::connect(bridge, &PageBridge::event, [this](QString const& name, QString const& payload) {
             log.push_back(("event:" + name + "=" + payload).toStdString());
         });
+    }
+
+    void record_answers_of(PageBridge& bridge)
+    {
+        QObject::connect(&bridge, &PageBridge::answered, [this](double ticket, bool ok, QString const& text) {
+            sent_answers.push_back({ ticket, ok, text.toStdString() });
+        });
+    }
+
+    // A second bridge on the settings window's page, unknown to the page's script: its requests are the test's alone.
+    PageBridge& make_bridge(std::string const& label)
+    {
+        auto* bridge = new PageBridge(handler_for(label), page());
+        record_answers_of(*bridge);
+        return *bridge;
+    }
+
+    // Makes a request that cannot be answered at once, and answers the ticket it got.
+    static double ask_for_ticket(PageBridge& bridge, QString const& operation, QString const& args)
+    {
+        QVariantMap const reply = bridge.request(operation, args);
+        EXPECT_TRUE(reply.contains("ticket")) << operation.toStdString() << " got no ticket";
+        EXPECT_FALSE(reply.contains("ok")) << operation.toStdString() << " was answered at once";
+        return reply.value("ticket").toDouble();
     }
 
     static bool loaded(QWebEnginePage* page) { return page && evaluate(page, "document.readyState") == "complete"; }
@@ -133,6 +195,7 @@
 
     void TearDown() override
     {
+        held.clear(); // answers never given go before the bridges they were for
         for (auto& made : made_windows)
             if (made->view())
                 delete made->view();
@@ -180,9 +243,11 @@
     auto ok = bridge->request("timer_get_state", "{\"a\":1}");
     EXPECT_EQ(ok.value("ok").toBool(), true);
     EXPECT_EQ(ok.value("text").toString(), "{\"a\":1}");
+    EXPECT_FALSE(ok.contains("ticket")) << "nothing is to follow";
     auto failed = bridge->request("fail", "{}");
     EXPECT_EQ(failed.value("ok").toBool(), false);
     EXPECT_EQ(failed.value("text").toString(), "it failed");
+    EXPECT_FALSE(failed.contains("ticket")) << "nothing is to follow";
     EXPECT_EQ(requests, (std::vector<std::string> { "timer_get_state", "fail" }));
 
     QWebEnginePage elsewhere(&profile);
@@ -198,6 +263,7 @@
     QVariantMap const refused = foreign->request("settings_get", "{}");
     EXPECT_FALSE(refused.value("ok").toBool());
     EXPECT_EQ(refused.value("text").toString(), "only the program's own pages may call it");
+    EXPECT_FALSE(refused.contains("ticket")) << "a refusal is final";
     EXPECT_TRUE(handled.empty()) << "the handler saw a foreign page's request";
 }
 
@@ -208,6 +274,79 @@
     EXPECT_EQ(evaluate(page(), "const from = Date.now(); while (Date.now() - from < 1500) {} 'late'", 100), "<none>");
     spin_until([] { return false; }, 3000); // the late answer arrives meanwhile
     EXPECT_EQ(evaluate(page(), "'next'"), "next");
+}
+
+// A request not answered at once gets a ticket; the answers follow in the order of asking, whichever finished first.
+TEST_F(WebWindowFixture, late_answers_are_sent_in_the_order_they_were_asked_for)
+{
+    PageBridge& bridge = make_bridge("late");
+    answers_late.insert("late");
+    double const first = ask_for_ticket(bridge, "one", "1");
+    double const second = ask_for_ticket(bridge, "two", "2");
+    double const third = ask_for_ticket(bridge, "three", "3");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    auto const& asked = held["late"];
+    ASSERT_EQ(asked.size(), 3u);
+
+    asked[2].answer(asked[2].args);
+    asked[1].answer(Err("it failed"));
+    spin_until([] { return false; }, 200);
+    EXPECT_TRUE(sent_answers.empty()) << "the first request is still open";
+    asked[0].answer(asked[0].args);
+    ASSERT_TRUE(spin_until([&] { return sent_answers.size() >= 3; }));
+    EXPECT_EQ(sent_answers,
+        (std::vector<SentAnswer> { { first, true, "1" }, { second, false, "it failed" }, { third, true, "3" } }));
+}
+
+// Each answer goes out as soon as nothing asked before it is open, and takes along those that waited for it.
+TEST_F(WebWindowFixture, an_open_request_holds_back_only_the_answers_asked_for_after_it)
+{
+    PageBridge& bridge = make_bridge("late");
+    answers_late.insert("late");
+    std::vector<double> tickets;
+    for (char const* args : { "1", "2", "3", "4" })
+        tickets.push_back(ask_for_ticket(bridge, "step", args));
+    auto const& asked = held["late"];
+    ASSERT_EQ(asked.size(), 4u);
+
+    // The request answered in each step, and how many answers have been sent after it.
+    std::pair<size_t, size_t> const steps[] = { { 0, 1 }, { 2, 1 }, { 1, 3 }, { 3, 4 } };
+    for (auto const& [index, sent] : steps) {
+        SCOPED_TRACE(index);
+        asked[index].answer(asked[index].args);
+        spin_until([] { return false; }, 200);
+        ASSERT_EQ(sent_answers.size(), sent);
+    }
+    for (size_t i = 0; i < tickets.size(); ++i)
+        EXPECT_EQ(sent_answers[i], (SentAnswer { tickets[i], true, std::to_string(i + 1) }));
+}
+
+// An answer that is there at once must not overtake an older one, but only on the bridge where that one is open.
+TEST_F(WebWindowFixture, an_answer_given_at_once_waits_behind_an_open_request_of_its_own_bridge)
+{
+    PageBridge& bridge = make_bridge("late");
+    answers_late.insert("late");
+    double const slow = ask_for_ticket(bridge, "slow", "1");
+    answers_late.clear();
+    double const quick = ask_for_ticket(bridge, "quick", "2");
+    double const failed = ask_for_ticket(bridge, "fail", "3");
+
+    QVariantMap const other = make_bridge("other").request("quick", "4");
+    EXPECT_TRUE(other.value("ok").toBool()) << "another bridge has nothing open";
+    EXPECT_EQ(other.value("text").toString(), "4");
+    EXPECT_TRUE(sent_answers.empty());
+
+    ASSERT_EQ(held["late"].size(), 1u);
+    held["late"].front().answer(std::string("1"));
+    ASSERT_TRUE(spin_until([&] { return sent_answers.size() >= 3; }));
+    EXPECT_EQ(sent_answers,
+        (std::vector<SentAnswer> { { slow, true, "1" }, { quick, true, "2" }, { failed, false, "it failed" } }));
+
+    QVariantMap const next = bridge.request("quick", "5");
+    EXPECT_TRUE(next.value("ok").toBool()) << "with nothing open, answers go back directly again";
+    EXPECT_EQ(next.value("text").toString(), "5");
+    EXPECT_EQ(sent_answers.size(), 3u);
 }
 
 // A hidden page is handed only the newest of a latest-only event, and still in order with every other event.
@@ -347,6 +486,39 @@
     EXPECT_EQ(log, (std::vector<std::string> { "event:update:check=\"manual\"" })) << "after it, each goes at once";
 }
 
+// A slow core holds up neither the events for a window, which wait for its page's first request and not for the answer,
+// nor the order of the answers to the page's own requests.
+TEST_F(WebWindowFixture, a_page_answered_late_gets_its_events_at_once_and_its_answers_in_order)
+{
+    answers_late.insert("update");
+    auto addressed = make_window(WindowConfig { .label = "update", .url = "index.html?window=update" });
+    ASSERT_TRUE(addressed);
+    addressed->deliver_addressed("update:check", "\"automatic\"");
+    ASSERT_NE(addressed->page(), nullptr);
+    log_events_of(*addressed);
+    auto* bridge = addressed->page()->findChild<PageBridge*>();
+    ASSERT_NE(bridge, nullptr);
+    record_answers_of(*bridge);
+
+    ASSERT_TRUE(spin_until([&] { return !held["update"].empty(); }));
+    EXPECT_EQ(std::ranges::count(log, std::string("event:update:check=\"automatic\"")), 1);
+    spin_until([] { return false; }, 300); // time for requests the page makes without waiting for the first answer
+    EXPECT_TRUE(sent_answers.empty());
+
+    answers_late.clear();
+    auto const asked = std::exchange(held["update"], {});
+    for (auto request = asked.rbegin(); request != asked.rend(); ++request)
+        request->answer(request->args);
+    ASSERT_TRUE(spin_until([&] { return sent_answers.size() >= asked.size(); }));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sent_answers[i].ok);
+        EXPECT_EQ(sent_answers[i].text, asked[i].args);
+        if (i > 0)
+            EXPECT_LT(sent_answers[i - 1].ticket, sent_answers[i].ticket);
+    }
+}
+
 // The window manager's frame counts against the room: a fixed-size window taller than the free area shrinks so
 // that its title bar and its content end inside it, and a window that fits keeps its own size.
 TEST(FitInnerSize, the_frame_counts_against_the_room_and_the_own_size_is_the_most)
